The reward rows in the fallback band test are typed as raw tab-separated text after a shared header string. A reader has to count tabs to tell a level bound from a type, and a comment has to explain what types 0 and 1 mean. Make those rows readable at a glance, with the table contents and every expectation unchanged, so that the fallback rule is easy to check.

The fallback test builds its tables by hand. It keeps a `header` string with three lines, then concatenates it twice with row text such as `1\t1\t11\t30\t103=1\t1\n`. In that row the first 1 is the ID, the second is the Type and the last is the Weight, but nothing at the call says so. The three-row table is one long literal, and the meaning of 0 and 1 in the Type column lives only in a comment. Since the test is about which row comes last and which band it carries, the layout hides the facts that matter.

I want the rows written as values and the text format kept in one place. `SummonTablesTest` is an empty fixture today, so it is the natural home for a small `RewardRow` struct, the two type constants and a `ParseRewards` helper that writes the header and the rows and passes the text to `ParseText`. A helper that only prepends the header would remove the repeated concatenation but leave the tab counting. Moving these rows into fixture files would separate them from the expectations they explain. Building `TDStoneRewardConfig` objects directly is no option either, because their fields are private and are filled by the parser, which the test should keep going through.

The generated text has to match what is typed now. For `{1, kNormal, 11, 30, "103=1"}` the helper writes the four numbers, each followed by a tab, then the reward cell, then a tab, the weight 1 and a line feed. That is exactly `1\t1\t11\t30\t103=1\t1\n`. The grand row `{3, kGrand, 1, 10, "1=1"}` becomes `3\t0\t1\t10\t1=1\t1\n`, again the same as the present literal. The final line feed matters, because the table reader ignores text after the last one.

Every row in this test has weight 1, and no check here looks at the weight, so I leave it out of the struct and state it in the helper's comment. The reward cell stays in the struct as text: the rows use different rewards, and the cell is itself a small list format that the table parses. The helper returns the result of `ParseText`, so both calls stay inside `ASSERT_TRUE` and a failed parse still stops the test before any lookup.

The expectations stay as they are: level 40 gives normal row 2, level 15 gives grand row 3, and the single-row table gives no grand row at level 5. They also guard the helper, since swapped bounds or types would change the chosen ids. The sentence explaining types 0 and 1 can go from the test's comment, because `kGrand` and `kNormal` now say it in the rows. The rest of that comment, about the bands and the last row, is still needed.

@@ -29,7 +29,31 @@
     return ids;
 }
 
-class SummonTablesTest : public GameTableTest {};
+class SummonTablesTest : public GameTableTest {
+protected:
+    // Values of the reward table's Type column.
+    static constexpr int kGrand = 0;
+    static constexpr int kNormal = 1;
+
+    // A reward row without its weight, in the order of the table's columns.
+    struct RewardRow {
+        int id;
+        int type;
+        int minLevel;
+        int maxLevel;
+        std::string reward;
+    };
+
+    // Puts a reward table of these rows live, each with weight 1. True when it parsed cleanly.
+    bool ParseRewards(const std::vector<RewardRow>& rows) {
+        std::string text = "Rewards\t\t\t\t\t\nint\tint\tint\tint\tstring\tint\nID\tType\tMinLevel\tMaxLevel\tReward\tWeight\n";
+        for (const RewardRow& row : rows) {
+            for (int cell : {row.id, row.type, row.minLevel, row.maxLevel}) text += std::to_string(cell) + '\t';
+            text += row.reward + "\t1\n";
+        }
+        return ParseText<TDStoneRewardConfigTable>(text);
+    }
+};
 
 TEST_F(SummonTablesTest, RewardsAreChosenByLevelBandAndFallBackToTheLastRowsBand) {
     ASSERT_TRUE(Load<TDStoneRewardConfigTable>());  // bands 1-10 (rows 1, 2) and 11-20 (rows 3, 4, 5)
@@ -51,16 +75,18 @@
 }
 
 TEST_F(SummonTablesTest, TheFallbackBandIsTheLastRowsEvenWhenAnotherReachesHigher) {
-    const std::string header = "Rewards\t\t\t\t\t\nint\tint\tint\tint\tstring\tint\nID\tType\tMinLevel\tMaxLevel\tReward\tWeight\n";
     // Row 1 is a normal reward for levels 11 to 30; rows 2 and 3, one normal and one grand, cover
-    // 1 to 10. Type 0 marks a grand row and type 1 a normal one. Level 40 fits neither band, so
-    // the band of row 3 is used and normal row 2 is found.
-    ASSERT_TRUE(ParseText<TDStoneRewardConfigTable>(header + "1\t1\t11\t30\t103=1\t1\n2\t1\t1\t10\t103=2\t1\n3\t0\t1\t10\t1=1\t1\n"));
+    // 1 to 10. Level 40 fits neither band, so the band of row 3 is used and normal row 2 is found.
+    ASSERT_TRUE(ParseRewards({
+        {1, kNormal, 11, 30, "103=1"},
+        {2, kNormal, 1, 10, "103=2"},
+        {3, kGrand, 1, 10, "1=1"},
+    }));
     EXPECT_EQ(Ids(TDStoneRewardConfigTable::GetNormalConfigListByLevel(40)), (std::vector<int>{2}));
     // Level 15 does have a band, but the fallback depends on finding no grand row there, not on
     // the level missing every band.
     EXPECT_EQ(Ids(TDStoneRewardConfigTable::GetGrandConfigListByLevel(15)), (std::vector<int>{3}));  // band 11-30 has no grand row
-    ASSERT_TRUE(ParseText<TDStoneRewardConfigTable>(header + "1\t1\t1\t10\t103=1\t1\n"));
+    ASSERT_TRUE(ParseRewards({{1, kNormal, 1, 10, "103=1"}}));
     // The fallback band has no grand row either, so the list stays empty and no normal row takes
     // its place.
     EXPECT_TRUE(TDStoneRewardConfigTable::GetGrandConfigListByLevel(5).empty());
